The document controller tests mostly use small documents in which one object reports, leaves or listens at a time. They do not pin what the host hears when two modifications report in one batch, when a region or a whole source is destroyed while a change is waiting, or when a modification reports again inside an open edit bracket. Several listeners, and a rate change after a modification has been destroyed, are also untested, and the existing rate test checks nothing after its posted part has had time to run. Please cover these cases, because stale or doubled notifications would reach the host.

The controller has three duties towards its sessions that depend on keeping an accurate record of what exists. It gathers content changes until a tick, it tells listeners before a session goes, and it passes a playback rate to the sessions at once. Each of these records can go wrong when there is more than one entry, or when an entry disappears between the event and its delivery. Those are the situations I want the tests to reach.

The edit bracket test is a good example of how little is needed. At present it ticks twice inside the bracket with no report in between, then expects nothing to have been announced. If the modification reports again between those two ticks, the later expectation of one notification for the modification also proves that reports made at different moments of the same bracket are merged. With the present lines a controller that queued one entry per tick would probably still pass. With the second report it would send two notifications and fail.

For batches I want two modifications that both report before one tick. The controller keeps the waiting modifications in a `std::set` of pointers, so the order between two of them follows their addresses and not the order of their reports. A test that expected `b` first because it reported first would pass or fail by the allocator's choice. I therefore state this limit in the opening comment and expect an order only inside each modification's own group.

The concrete input is `a` with regions `a1` and `a2`, and `b` with regions `b1` and `b2`, where the regions are added in turn. After both modifications report and one tick runs, six notifications are due, one per object. I compare positions: `a` before `a1` before `a2`, and the same for `b`. These comparisons hold whichever modification goes first. They would even hold if the controller sent both modifications ahead of all the regions, and that is intended, because the test should not fix more than the controller promises.

The same document then serves for a following batch. When only `b` reports again and another tick runs, the total rises from 6 to 9, `a` stays at one notification and `b` reaches two. This shows that the first batch really leaves the queue and that a modification which has already been announced can be queued again. A controller that remembered `b` as already sent would stop at 6, and one that never emptied its queue would reach 12.

To compare positions I need a small lookup by host reference. `firstIndexOf` returns the position of the first match, or -1 when there is none. The -1 could make a less-than comparison pass wrongly if the left-hand object were missing, so the test first checks that every one of the six references appears exactly once. Only then do the comparisons mean what they say.

Destruction while a change is waiting has more than one shape. A region may go while its modification stays, and the modification must still be announced with the remaining region. With regions `stays` and `gone`, the expected list is two notifications, the modification and then `stays`. A controller that had copied the region list when the change was reported would send a third notification to a reference the host has already given up.

A source may also go with several waiting modifications under it. I put `a` and `b` under one source and `keep` under another, let all three report, and destroy the first source inside a bracket. The tick should then send one notification, for `keep`. Expecting just the absence of `a` and `b` would not be enough, because a controller that cleared the whole queue would also satisfy it. The check on `keep` rules that out.

In both destruction tests the host references that must stay silent are copied before the destroy call, since the object pointers cannot be followed afterwards. The references themselves belong to the host and remain valid for comparison, so `notificationsFor` can still be asked about them.

For listeners I want two of them registered at once and a source with two modifications. Each listener should hold two entries after the source is destroyed, one for each session. The order in which the modifications of a source are destroyed is nowhere promised, so I count how often a session address was seen with `timesSeen`, and the test does not depend on which entry comes first. After one listener is removed, destroying a third modification must bring the remaining listener to three entries and leave the removed one at two.

The third modification has to exist before the source is destroyed. If it were made afterwards, the allocator could hand it the address of a session that had just gone, and counting by address would confuse the two. Creating it under a second source at the start avoids that, and I note the reason beside it. As `RecordingListener` only stores pointers, counting them does not touch a destroyed session.

The rate is the riskiest of the three, because it is set from another thread while the controller keeps a separate list of the sessions it must reach. If a destroyed modification stayed in that list, setting the rate would write into freed memory. The test destroys `a`, sets 88200 from a second thread and expects `b` to hold 88200 straight after the join. A leftover entry would not necessarily fail an ordinary run, but a run under a memory checker would report it, and at present the rate test destroys no single modification before it changes the rate.

The existing rate test has a gap of its own. It runs the dispatch loop for 20 ms after the modification `c` starts at 96000, and then goes straight on to the change to 44100 without looking at anything. The posted part of the first change may do anything to the rate without being noticed. Checking that `a`, `b` and `c` all still hold 96000 after the loop closes this: a posted step that restored 0 for any of them would fail there, whereas under the present lines it passes.

I considered stretching the existing tests to hold these cases, but several of them expect exact totals, and more objects would blur what each total proves. Separate tests with their own small documents keep a failure easy to place. Only the bracket test and the rate test gain steps, because there the setup is already right. All the new expectations follow from the controller's declared behaviour and from checks that already stand, so the controller itself should probably need no change for them to pass.

@@ -4,7 +4,9 @@
  * call tick by hand, then compare the notifications the host received. Notifications are gathered
  * between ticks and sent in a batch outside edit brackets, so the order of these calls decides
  * what each test sees. The playback rate is the exception: it is set from a second thread and has
- * to reach the sessions without a tick.
+ * to reach the sessions without a tick. The controller keeps the waiting modifications ordered by
+ * address, so the tests expect no order between two modifications of one batch, just between a
+ * modification and its own regions.
  */
 #include "SimulatedHost.h"
 
@@ -30,7 +32,24 @@
 {
     std::vector<quillo::manual::ManualSession*> seen;
     void sessionWillBeDestroyed (quillo::manual::ManualSession* s) override { seen.push_back (s); }
+
+    int timesSeen (const quillo::manual::ManualSession* s) const
+    {
+        int n = 0;
+        for (const auto* x : seen)
+            n += x == s ? 1 : 0;
+        return n;
+    }
 };
+
+// The position of the first notification for the object, or -1 when there is none.
+int firstIndexOf (const std::vector<Notification>& list, ARAHostRef ref)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].ref == ref)
+            return (int) i;
+    return -1;
+}
 } // namespace
 
 TEST (AraFactory, recordHoldsThePlugInsIdentityAndNoCapabilities)
@@ -85,6 +104,8 @@
     mod->session.contentChanged();
     // Two ticks, so that work merely put off to the next tick would show up as well.
     host.tick();
+    // A report made after a tick has passed joins the waiting one; it gets no notification of its own.
+    mod->session.contentChanged();
     host.tick();
     EXPECT_FALSE (host.controller().isReading (source));
     EXPECT_TRUE (host.hostSource (source).readLog().empty());
@@ -132,6 +153,40 @@
     EXPECT_EQ (host.notifications.size(), 3u) << "the batch is sent once";
 }
 
+TEST (AraDocumentController, modificationsOfOneBatchAreAnnouncedOnceEachAheadOfTheirOwnRegions)
+{
+    SimulatedHost host;
+    auto* source = host.addSource ("src", 48000.0, 1, 48000);
+    auto* a = host.addModification (source, "a");
+    auto* b = host.addModification (source, "b");
+    // Added in turn, so that the regions of one modification are not neighbours in the document.
+    auto* a1 = host.addRegion (a, 0.0, 0.0, 1.0);
+    auto* b1 = host.addRegion (b, 1.0, 0.0, 1.0);
+    auto* a2 = host.addRegion (a, 2.0, 0.0, 1.0);
+    auto* b2 = host.addRegion (b, 3.0, 0.0, 1.0);
+
+    b->session.contentChanged();
+    a->session.contentChanged();
+    host.tick();
+
+    const auto& sent = host.notifications;
+    ASSERT_EQ (sent.size(), 6u);
+    for (const auto ref : { a->getHostRef(), a1->getHostRef(), a2->getHostRef(),
+                            b->getHostRef(), b1->getHostRef(), b2->getHostRef() })
+        EXPECT_EQ (host.notificationsFor (ref).size(), 1u);
+    EXPECT_LT (firstIndexOf (sent, a->getHostRef()), firstIndexOf (sent, a1->getHostRef()));
+    EXPECT_LT (firstIndexOf (sent, a1->getHostRef()), firstIndexOf (sent, a2->getHostRef()));
+    EXPECT_LT (firstIndexOf (sent, b->getHostRef()), firstIndexOf (sent, b1->getHostRef()));
+    EXPECT_LT (firstIndexOf (sent, b1->getHostRef()), firstIndexOf (sent, b2->getHostRef()));
+
+    // A later change makes a batch of its own, without the modification that reported nothing new.
+    b->session.contentChanged();
+    host.tick();
+    EXPECT_EQ (sent.size(), 9u);
+    EXPECT_EQ (host.notificationsFor (a->getHostRef()).size(), 1u);
+    EXPECT_EQ (host.notificationsFor (b->getHostRef()).size(), 2u);
+}
+
 TEST (AraDocumentController, modificationDestroyedWhileQueuedIsNeverAnnounced)
 {
     SimulatedHost host;
@@ -157,6 +212,50 @@
     EXPECT_EQ (countKind (host.notifications, Notification::regionContent), 0);
 }
 
+TEST (AraDocumentController, regionDestroyedWhileItsModificationIsQueuedIsLeftOut)
+{
+    SimulatedHost host;
+    auto* source = host.addSource ("src", 48000.0, 1, 48000);
+    auto* mod = host.addModification (source, "mod-1");
+    auto* gone = host.addRegion (mod, 0.0, 0.0, 1.0);
+    auto* stays = host.addRegion (mod, 2.0, 0.0, 1.0);
+    mod->session.contentChanged();
+    const auto goneRef = gone->getHostRef();
+
+    host.beginEditing();
+    host.controller().destroyPlaybackRegion (gone);
+    host.endEditing();
+    host.tick();
+
+    EXPECT_TRUE (host.notificationsFor (goneRef).empty());
+    ASSERT_EQ (host.notifications.size(), 2u);
+    EXPECT_EQ (host.notifications[0].ref, mod->getHostRef());
+    EXPECT_EQ (host.notifications[1].ref, stays->getHostRef());
+}
+
+TEST (AraDocumentController, sourceDestroyedWithQueuedModificationsTakesJustThoseOutOfTheBatch)
+{
+    SimulatedHost host;
+    auto* doomed = host.addSource ("doomed", 48000.0, 1, 48000);
+    auto* other = host.addSource ("other", 48000.0, 1, 48000);
+    auto* a = host.addModification (doomed, "a");
+    auto* b = host.addModification (doomed, "b");
+    auto* keep = host.addModification (other, "keep");
+    for (auto* m : { a, b, keep })
+        m->session.contentChanged();
+    const auto aRef = a->getHostRef();
+    const auto bRef = b->getHostRef();
+
+    host.beginEditing();
+    host.controller().destroyAudioSource (doomed);
+    host.endEditing();
+    host.tick();
+
+    EXPECT_TRUE (host.notificationsFor (aRef).empty());
+    EXPECT_TRUE (host.notificationsFor (bRef).empty());
+    EXPECT_EQ (host.notificationsFor (keep->getHostRef()).size(), 1u);
+}
+
 TEST (AraDocumentController, listenersHearOfEverySessionBeforeItGoesAndNothingWithoutThem)
 {
     SimulatedHost host;
@@ -184,6 +283,58 @@
     ASSERT_EQ (editor.seen.size(), 1u);
     EXPECT_EQ (editor.seen[0], bSession);
     EXPECT_EQ (host.controller().getTake (source), nullptr);
+}
+
+TEST (AraDocumentController, eachListenerHearsOncePerSessionUntilItIsRemoved)
+{
+    SimulatedHost host;
+    auto* source = host.addSource ("src", 48000.0, 1, 48000);
+    auto* other = host.addSource ("other", 48000.0, 1, 48000);
+    auto* aSession = &host.addModification (source, "a")->session;
+    auto* bSession = &host.addModification (source, "b")->session;
+    // Made before the others go, so that it cannot be given the address of one of them.
+    auto* c = host.addModification (other, "c");
+    auto* cSession = &c->session;
+
+    RecordingListener first, second;
+    host.controller().addListener (&first);
+    host.controller().addListener (&second);
+    host.beginEditing();
+    host.controller().destroyAudioSource (source);
+    host.endEditing();
+    for (const auto* l : { &first, &second })
+    {
+        EXPECT_EQ (l->seen.size(), 2u);
+        EXPECT_EQ (l->timesSeen (aSession), 1);
+        EXPECT_EQ (l->timesSeen (bSession), 1);
+    }
+
+    host.controller().removeListener (&second);
+    host.beginEditing();
+    host.controller().destroyAudioModification (c);
+    host.endEditing();
+    host.controller().removeListener (&first);
+    EXPECT_EQ (first.seen.size(), 3u);
+    EXPECT_EQ (first.timesSeen (cSession), 1);
+    EXPECT_EQ (second.seen.size(), 2u);
+}
+
+TEST (AraDocumentController, rateSetAfterAModificationWasDestroyedReachesTheOneThatIsLeft)
+{
+    SimulatedHost host;
+    auto* source = host.addSource ("src", 48000.0, 1, 48000);
+    auto* a = host.addModification (source, "a");
+    auto* b = host.addModification (source, "b");
+    host.beginEditing();
+    host.controller().destroyAudioModification (a);
+    host.endEditing();
+
+    // A session left in the controller's list would be written to here after its end.
+    std::thread preparer ([&] { host.controller().setPlaybackRate (88200.0); });
+    preparer.join();
+    EXPECT_EQ (b->session.processingRate.load(), 88200.0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (b->session.processingRate.load(), 88200.0);
 }
 
 TEST (AraDocumentController, rateFromAnotherThreadReachesEverySessionAtOnceAndTheRestLater)
@@ -208,6 +359,10 @@
     EXPECT_EQ (c->session.processingRate.load(), 96000.0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
+    // The posted part of the change has had its turn and must leave the sessions at the new rate.
+    for (auto* m : { a, b, c })
+        EXPECT_EQ (m->session.processingRate.load(), 96000.0);
+
     // The posted part of a change whose controller has gone does nothing.
     std::thread late ([&] { host->controller().setPlaybackRate (44100.0); });
     late.join();
